The weighted choice tests use positive temperatures of 1 only, with scores that split the same way at any positive temperature. A scoring change that ignored or inverted the temperature would still pass. Cover unequal scores at several temperatures, and make a failing case identifiable.

The cases for ChooseWeighted use a temperature of 0, 1 or -1. In the rows with temperature 1, the scores are equal, or one of them is minus infinity, or there is only one score. In each of those situations the division by the temperature has no effect on the outcome: zeros stay zeros, minus infinity keeps no weight, and a single score always gives index 0. The header documents the weights as e^(s / T), but the table never checks the T in that formula.

The scores 0 and 2 are enough to expose it. Their weights at temperature 1 are 1 and about 7.39, so index 0 owns r up to about 0.12. At temperature 2 that share grows to about 0.27, and at 0.5 it shrinks to about 0.02. I pick r on both sides of each boundary: 0.1 and 0.2 at temperature 1, 0.2 and 0.3 at 2, 0.01 and 0.1 at 0.5. Two values of r then appear at two temperatures with different answers. An r of 0.2 gives index 1 at temperature 1 but index 0 at 2, and an r of 0.1 gives index 0 at temperature 1 but index 1 at 0.5. If the function ignored the temperature, or multiplied by it, an r of 0.1 at temperature 0.5 would give index 0 and fail the check, whereas the present rows would all still pass.

I keep these in the existing table because they have the same shape as its other rows and run through the same loop. Checking the weights left behind in the array is another option, but the header does not say whether they are normalised, so I compare only the chosen index. The values of r stay well away from the boundaries, so float rounding cannot decide a result.

The loop's EXPECT_EQ currently names no case when it fails, and that matters more once several rows share the same scores. I add the temperature and r to the message. I leave the scores out, because at a positive temperature the function overwrites them with the weights, so printing them afterwards would mislead. The comment above the fields also has to explain where the three boundaries come from.

@@ -261,7 +261,9 @@
         // At temperature 0 the highest score wins and a tie goes to the first, index 1 of {1, 3,
         // 3}; at -1 the highest wins too. At 1, r in 0..1 picks along the summed weights: two
         // equal scores split at 0.5, and a score of minus infinity has no weight, so even 0.999
-        // stays at index 0.
+        // stays at index 0. A weight is e^(score / temperature), so for the scores 0 and 2 index 0
+        // has a share of about 0.12 at temperature 1. A higher temperature evens the shares out,
+        // about 0.27 at 2, and a lower one favors the best score, about 0.02 at 0.5.
         std::vector<float> scores;
         float temperature, r;
         int32_t index;
@@ -269,9 +271,19 @@
         {{1, 3, 3}, 0.0f, 0.5f, 1},       {{0, -inf}, 1.0f, 0.0f, 0}, {{0, -inf}, 1.0f, 0.999f, 0},
         {{5}, 1.0f, 0.9f, 0},             {{0, 0}, 1.0f, 0.49f, 0},   {{0, 0}, 1.0f, 0.51f, 1},
         {{0, 0, 0}, 1.0f, 0.99f, 2},      {{2, 1}, -1.0f, 0.9f, 0},
+        // Both sides of the boundary at each temperature. The r of 0.1 and of 0.2 each stand at two
+        // temperatures and pick a different index there.
+        {{0, 2}, 1.0f, 0.1f, 0},
+        {{0, 2}, 1.0f, 0.2f, 1},
+        {{0, 2}, 2.0f, 0.2f, 0},
+        {{0, 2}, 2.0f, 0.3f, 1},
+        {{0, 2}, 0.5f, 0.01f, 0},
+        {{0, 2}, 0.5f, 0.1f, 1},
     };
+    // The message leaves the scores out, as a positive temperature turns them into the weights.
     for (auto& c : cases)
-        EXPECT_EQ(ChooseWeighted(c.scores.data(), int32_t(c.scores.size()), c.temperature, c.r), c.index);
+        EXPECT_EQ(ChooseWeighted(c.scores.data(), int32_t(c.scores.size()), c.temperature, c.r), c.index)
+            << "temperature " << c.temperature << ", r " << c.r;
 }
 
 TEST_F(AIControllerTest, HoldingsPerWarCountOnlyHousesAtWar)
